What each entry of "&Funzioni" does to the main frame is spread over the menu, the load, the activation and the click handler, with the same index checks repeated in each. The rules should stand together, with captions, sizes and hidden menus as today.

The current client must also survive better. It is lost when `Mu_PersPort_Click` gets index 9, which opens nothing, and when a second function opens while the first one's window is still being built. The session should miss its client only during that building, and a window that closes while being shown should give the client back too.

The five entries of "&Funzioni" are described in many places. `creaMenu` holds their captions, `slotDiFunzione` maps them to a window slot, `Carica` knows the start-up size for levels 2 and 3, `mostraFunzione` knows that entries 0 and 1 share a window through `plXcliente`, and `Mu_PersPort_Click` has a switch that sizes the frame and hides the menus. The range 0 to 4 is spelled out again in `Mu_PersPort`, `finestraFunzione`, `Form_Activate` and several times in the click handler. Changing one function means finding all of these places and keeping them in agreement.

The client handling has a real defect on top of that. `Mu_PersPort_Click` copies the session's client into a function-local static, `clienteInAttesa`, sets `glCliCodice` to 0, and relies on `mostraFunzione` to put the client back after the hook has built the window. The taking and the giving back are therefore in two functions, and they are joined only by one shared slot.

The first consequence is for indices that never reach `mostraFunzione`. With client 7 current, `Mu_PersPort_Click(9)` stores 7, sets the code to 0, falls into the empty case 9, and then resets `clienteInAttesa` without restoring anything. The session ends with code 0 although no window has opened. The branch that ends the program clears the code in the same way before it calls `FineProgramma`.

The second consequence appears when openings nest. Suppose client 7 is waiting in the slot while a window is being built, and something during that building starts another opening. The inner click overwrites the slot with client 0, restores 0, and empties the slot. When the outer hook returns, `attesa` is false, so the session keeps 0 and the window in hand has lost its client. Such nesting is possible because `ScriviIni` runs pending events, and an activation of the frame with no client opens the level's function. Whether a given window writes a setting while it is being built still has to be checked, but the frame should not depend on the answer.

For the client I prefer a small scoped object, `SenzaCliente`, over a repaired global. Its constructor keeps the code and the record and sets the code to 0, and its destructor restores both. Each opening then has its own copy, so nested openings unwind in the right order: the inner one restores 0, and the outer one restores 7. A stack inside the static would also work, but it would keep the taking and the giving back in separate functions, which is how the index 9 case went wrong.

The object lives in `mostraFunzione`, in a block that contains only the call to `creaFinestraFunzione`. This narrows the time during which the session has no client. Today the code is already 0 while the frame is being resized and the menus are being hidden, so a window in hand that reacts to the resize sees no client. Afterwards it sees its own client until the new window is actually being built. The hook itself still starts with `glCliCodice` at 0, which is what the function windows expect.

Once that block has ended, the session holds the lent client again, so the entry in `m_prestiti` can be filled from it directly. I do this as soon as the window exists, before it is shown. At present the loan is recorded at the very end of the click, so a window that closes during its own `show()` finds no loan when it calls `rendiClientePrestato`. With the earlier record it gets one, and the client comes back as it does for any other close. If the hook returns no window, nothing is recorded and the client is simply back in the session.

For the entries I use one constant table, `kVociFunzioni`, with a row per entry. A row holds the captions, the window slot, the value for `plXcliente` where it applies, whether the main menus are hidden, whether the frame widens for the window, the routine that sizes the frame, and the start-up size if the level has one of its own. A lookup, `voceFunzione`, returns the row or null, and it replaces the range checks in `Mu_PersPort`, `finestraFunzione`, `Form_Activate` and the click handler. I considered keeping the switch and only naming the bounds, but the captions, the slots and the level sizes would still have stayed apart.

The sizing code moves into four free functions that take the frame. They need nothing private, because `avvio()` is public and the geometry helpers take a widget. The arithmetic is the same. For entry 0 with a stored `PpEleCLiH` of 20000 and `giAltezzaArea` at 11640, the height becomes 11600 both before and after. For entry 4 the width still becomes 13620 when Performance is chosen and the screen is wider than 13000, and the height is still set before the width.

The order of steps in the click handler also has to hold. A minimised frame is restored first, then the menus are hidden for entries 2 and 3, then the frame is sized unless it is maximised, then the window is shown, then entry 2 may widen the frame, and finally `TieniNelloSchermo` runs. Entry 3 centres the frame only when `giModoTraccia` is 0, and that test moves into its sizing routine. `m_inRidimensionamento` still covers the whole sequence after the restore of a minimised frame, including the call to `FineProgramma`.

At load, level 2 still starts at 10500 by `giAltezzaArea` and level 3 at 7600 by 5200. With `giAltezzaArea` at 12000, level 2 gives 10500 by 12000 either way. Every other level keeps the base size because its row has no start-up size or because it has no row at all. The 10500 width is used both at load and by the entry's own click, so it gets one name. Level 9 gets a name as well, since the load, the activation and the click all give it a meaning.

The third entry's caption depends on the personalisation type, so its row carries both texts, and `applicaTipoPersonalizzazione` sets the captions from the table. The other rows have no second text and keep their first one. The class declares its action array with a fixed size, so I add a `static_assert` that the table has exactly as many rows. A sixth row would then stop the build instead of writing past the array.

An index that is neither an entry nor 9 still ends the program. The difference is that the session's client is not cleared before `FineProgramma` runs. The frame's own close and "&Uscita" already call that routine without touching the client, so it should cope with a current one.

Tests should pin the client cases first. With code 7 current, `Mu_PersPort_Click(9)` must leave 7. A hook that records `glCliCodice` must see 0, and the session must hold 7 after the click. A hook that opens another function from inside itself must still leave 7 at the end, and so must a hook that returns null. A window that closes while it is being shown should lead to the client being given back. Beyond that, a check of captions, hidden menus and frame size for each entry and for levels 2 and 3 would guard the table against a wrong row.

@@ -30,6 +30,9 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace vestra {
 
@@ -43,25 +46,110 @@
 
 const QString kParametri = QStringLiteral("PARAMETRI");
 
-// Which window an entry of "&Funzioni" opens: the two check entries share one.
-int slotDiFunzione(int indice)
-{
-    return indice <= 1 ? 0 : indice - 1;
-}
-
-// The client (code and record) of the window in hand while a function's
-// window is built with none: back in the session as soon as that window is
-// built, so that the window in hand leaves the hand with its own client.
-struct ClienteInAttesa {
-    bool attesa = false;
-    int codice = 0;
-    RecCliente record;
+// The level of an ordinary start, which opens no function.
+constexpr int kNessunaFunzione = 9;
+// The frame's width for the default limits, at the start and from the menu.
+constexpr int kLarghezzaLimiti = 10500;
+
+// ---- How each function sizes a frame that is not maximised ----
+
+void disponiControllo(Startup& cornice)
+{
+    int h = static_cast<int>(std::llround(ValoreMemorizzato(
+        LeggiIni(percorsi().gsFileIniServer, kParametri, QStringLiteral("PpEleCLiH")))));
+    if (h == 0)
+        h = cornice.avvio().AltezzaBase;
+    if (h > impostazioni().giAltezzaArea)
+        h = impostazioni().giAltezzaArea - 40;
+    ImpostaWidthTwips(&cornice, cornice.avvio().LarghezzaBase);
+    ImpostaHeightTwips(&cornice, h);
+}
+
+void disponiLimiti(Startup& cornice)
+{
+    ImpostaWidthTwips(&cornice, kLarghezzaLimiti);
+    ImpostaHeightTwips(&cornice, impostazioni().giAltezzaArea - TopTwips(&cornice));
+}
+
+void disponiAutomatica(Startup& cornice)
+{
+    if (impostazioni().giModoTraccia == 0)
+        CentraForm(&cornice);
+}
+
+void disponiCliente(Startup& cornice)
+{
+    ImpostaHeightTwips(&cornice, cornice.avvio().AltezzaBase);
+    int larghezza = cornice.avvio().LarghezzaBase;
+    if (impostazioni().gyTipoPersonalizzazione == 0 && schermo().larghezza > 13000)
+        larghezza = 13620;
+    ImpostaWidthTwips(&cornice, larghezza);
+}
+
+// ---- The entries of "&Funzioni", by index (the start levels 0 to 4) ----
+
+struct VoceFunzione {
+    const char* testo;
+    const char* testoRendimenti;    // with Rendimenti chosen; null: the same
+    int slot;                       // its window: the two check entries share one
+    std::optional<bool> unCliente;  // "plXcliente" of the shared window
+    bool nascondeMenu;              // the main menus go while it is open
+    bool allargaCornice;            // the frame widens to what the window wants
+    void (*disponi)(Startup&);
+    QSize (*misuraAvvio)();         // frame at the start, twips; null: the base size
 };
-ClienteInAttesa& clienteInAttesa()
-{
-    static ClienteInAttesa c;
-    return c;
-}
+
+const VoceFunzione kVociFunzioni[] = {
+    {"&Controllo", nullptr, 0, false, false, false, disponiControllo, nullptr},
+    {"&Gestione Cliente", nullptr, 0, true, false, false, disponiControllo, nullptr},
+    {"Imposta &Performance", "Imposta &Rendimenti", 1, std::nullopt, true, true, disponiLimiti,
+     [] { return QSize(kLarghezzaLimiti, impostazioni().giAltezzaArea); }},
+    {"Imposta &Automaticamente", nullptr, 2, std::nullopt, true, false, disponiAutomatica,
+     [] { return QSize(7600, 5200); }},
+    {"Imposta &Cliente", nullptr, 3, std::nullopt, false, false, disponiCliente, nullptr},
+};
+
+// The entry of that index, null when there is none.
+const VoceFunzione* voceFunzione(int indice)
+{
+    return indice >= 0 && indice < int(std::size(kVociFunzioni)) ? &kVociFunzioni[indice] : nullptr;
+}
+
+QString testoVoce(const VoceFunzione& voce, bool performance)
+{
+    return QString::fromLatin1(performance || !voce.testoRendimenti ? voce.testo : voce.testoRendimenti);
+}
+
+// Tells a window shared by two entries which of them it is shown for.
+void segnaVoce(QWidget* finestra, const VoceFunzione& voce)
+{
+    if (voce.unCliente)
+        finestra->setProperty("plXcliente", *voce.unCliente);
+}
+
+// The session without a current client for as long as this lives; then the
+// client it had (code and record) is back. Each opening has its own, so one
+// that starts inside another gives back what it found.
+class SenzaCliente {
+public:
+    SenzaCliente()
+        : m_codice(sessione().glCliCodice)
+        , m_record(sessione().gCliente)
+    {
+        sessione().glCliCodice = 0;
+    }
+    ~SenzaCliente()
+    {
+        sessione().glCliCodice = m_codice;
+        sessione().gCliente = m_record;
+    }
+    SenzaCliente(const SenzaCliente&) = delete;
+    SenzaCliente& operator=(const SenzaCliente&) = delete;
+
+private:
+    int m_codice;
+    RecCliente m_record;
+};
 
 } // namespace
 
@@ -127,15 +215,9 @@
 
     m_muBase = barra->addMenu(QStringLiteral("&Funzioni"));
     m_muBase->setObjectName(QStringLiteral("Mu_Base"));
-    const QString voci[5] = {
-        QStringLiteral("&Controllo"),
-        QStringLiteral("&Gestione Cliente"),
-        QStringLiteral("Imposta &Performance"),
-        QStringLiteral("Imposta &Automaticamente"),
-        QStringLiteral("Imposta &Cliente"),
-    };
-    for (int i = 0; i < 5; ++i) {
-        m_muPersPort[i] = m_muBase->addAction(voci[i]);
+    static_assert(std::size(kVociFunzioni) == std::extent_v<decltype(m_muPersPort)>);
+    for (int i = 0; i < int(std::size(kVociFunzioni)); ++i) {
+        m_muPersPort[i] = m_muBase->addAction(testoVoce(kVociFunzioni[i], true));
         m_muPersPort[i]->setObjectName(QStringLiteral("Mu_PersPort(%1)").arg(i));
         connect(m_muPersPort[i], &QAction::triggered, this, [this, i] { Mu_PersPort_Click(i); });
     }
@@ -169,14 +251,15 @@
 
 QAction* Startup::Mu_PersPort(int indice) const
 {
-    return indice >= 0 && indice < 5 ? m_muPersPort[indice] : nullptr;
+    return voceFunzione(indice) ? m_muPersPort[indice] : nullptr;
 }
 
 QWidget* Startup::finestraFunzione(int indice) const
 {
-    if (indice < 0 || indice > 4)
+    const VoceFunzione* voce = voceFunzione(indice);
+    if (!voce)
         return nullptr;
-    QMdiSubWindow* sub = m_finestre[slotDiFunzione(indice)].data();
+    QMdiSubWindow* sub = m_finestre[voce->slot].data();
     return sub ? sub->widget() : nullptr;
 }
 
@@ -218,12 +301,10 @@
     m_inRidimensionamento = true;
     int larghezza = m_avvio.LarghezzaBase;
     int altezza = m_avvio.AltezzaBase;
-    if (m_avvio.Livello == 2) {
-        larghezza = 10500;
-        altezza = impostazioni().giAltezzaArea;
-    } else if (m_avvio.Livello == 3) {
-        larghezza = 7600;
-        altezza = 5200;
+    if (const VoceFunzione* voce = voceFunzione(m_avvio.Livello); voce && voce->misuraAvvio) {
+        const QSize misura = voce->misuraAvvio();
+        larghezza = misura.width();
+        altezza = misura.height();
     }
     int sinistra = m_avvio.PosSinistra;
     if (m_avvio.Livello <= 4) {
@@ -232,7 +313,7 @@
             sinistra = impostazioni().giLarghezzaArea - larghezza;
     }
     int alto = m_avvio.PosAlto;
-    if (m_avvio.Livello == 9 && sinistra == 0 && alto == 0) {
+    if (m_avvio.Livello == kNessunaFunzione && sinistra == 0 && alto == 0) {
         // An ordinary start with no place asked for: the middle of the
         // screen rather than its corner.
         const QRect a = AreaSchermoTwips();
@@ -325,7 +406,8 @@
 void Startup::applicaTipoPersonalizzazione()
 {
     const bool performance = impostazioni().gyTipoPersonalizzazione == 0;
-    m_muPersPort[2]->setText(performance ? QStringLiteral("Imposta &Performance") : QStringLiteral("Imposta &Rendimenti"));
+    for (int i = 0; i < int(std::size(kVociFunzioni)); ++i)
+        m_muPersPort[i]->setText(testoVoce(kVociFunzioni[i], performance));
     m_muPerf->setChecked(performance);
     m_muRend->setChecked(!performance);
 }
@@ -351,9 +433,10 @@
         // keeps its state and size, and a frame maximised by the user stays
         // so when a window over it closes.
         const int livello = m_avvio.Livello;
-        if (livello >= 0 && livello <= 4 && m_finestre[slotDiFunzione(livello)])
+        const VoceFunzione* voce = voceFunzione(livello);
+        if (voce && m_finestre[voce->slot])
             mostraFunzione(livello);
-        else if (livello != 9)
+        else if (livello != kNessunaFunzione)
             Mu_PersPort_Click(livello);
     }
     m_inAttivazione = false;
@@ -382,18 +465,25 @@
 
 void Startup::mostraFunzione(int indice)
 {
-    QPointer<QMdiSubWindow>& slot = m_finestre[slotDiFunzione(indice)];
+    const VoceFunzione* voce = voceFunzione(indice);
+    if (!voce)
+        return;
+    QPointer<QMdiSubWindow>& slot = m_finestre[voce->slot];
     if (!slot) {
-        QWidget* w = menuHooks().creaFinestraFunzione ? menuHooks().creaFinestraFunzione(indice) : nullptr;
-        if (ClienteInAttesa& c = clienteInAttesa(); c.attesa) {
-            sessione().glCliCodice = c.codice;
-            sessione().gCliente = c.record;
-            c = ClienteInAttesa{};
+        // The window is built with no current client. The session's client
+        // (the window in hand's) is back as soon as it is built: the window
+        // in hand goes on with it until the new one takes the hand, and it
+        // is given back again as the new window closes.
+        QWidget* w = nullptr;
+        {
+            const SenzaCliente senzaCliente;
+            if (menuHooks().creaFinestraFunzione)
+                w = menuHooks().creaFinestraFunzione(indice);
         }
         if (!w)
             return;
-        if (indice <= 1)
-            w->setProperty("plXcliente", indice == 1);
+        m_prestiti[voce->slot] = ClientePrestato{w, sessione().glCliCodice, sessione().gCliente};
+        segnaVoce(w, *voce);
         slot = m_area->addSubWindow(w);
         slot->setAttribute(Qt::WA_DeleteOnClose);
         slot->setWindowTitle(w->windowTitle());
@@ -413,8 +503,8 @@
         } else
             slot->show();
     } else {
-        if (indice <= 1)
-            slot->widget()->setProperty("plXcliente", indice == 1);
+        // Open already: it takes no client from the window in hand.
+        segnaVoce(slot->widget(), *voce);
         slot->show();
         slot->raise();
     }
@@ -444,77 +534,18 @@
     const bool massimizzata = StatoFinestra(this) == 2;
     if (StatoFinestra(this) == 1)
         ImpostaStatoFinestra(this, 0);
-    // The function's window opens with no current client: the client the
-    // session holds (the window in hand's) is lent to its opening, back in
-    // the session once the window is built (the window in hand goes on with
-    // it until the new one takes the hand), and given back again as that
-    // window closes. A window open already is only brought to the front: it
-    // does not open again, and takes no client from the window in hand.
-    const bool aperta = indice >= 0 && indice <= 4 && finestraFunzione(indice);
-    const ClientePrestato prestito{nullptr, sessione().glCliCodice, sessione().gCliente};
-    if (!aperta) {
-        clienteInAttesa() = ClienteInAttesa{true, prestito.codice, prestito.record};
-        sessione().glCliCodice = 0;
-    }
     m_inRidimensionamento = true;
-    switch (indice) {
-    case 0:
-    case 1: {
-        if (!massimizzata) {
-            int h = static_cast<int>(std::llround(ValoreMemorizzato(
-                LeggiIni(percorsi().gsFileIniServer, kParametri, QStringLiteral("PpEleCLiH")))));
-            if (h == 0)
-                h = m_avvio.AltezzaBase;
-            if (h > impostazioni().giAltezzaArea)
-                h = impostazioni().giAltezzaArea - 40;
-            ImpostaWidthTwips(this, m_avvio.LarghezzaBase);
-            ImpostaHeightTwips(this, h);
-        }
+    if (const VoceFunzione* voce = voceFunzione(indice)) {
+        if (voce->nascondeMenu)
+            MostraMenuPrincipali(false);
+        if (!massimizzata)
+            voce->disponi(*this);
         mostraFunzione(indice);
-        break;
-    }
-    case 2:
-        MostraMenuPrincipali(false);
-        if (!massimizzata) {
-            ImpostaWidthTwips(this, 10500);
-            ImpostaHeightTwips(this, impostazioni().giAltezzaArea - TopTwips(this));
-        }
-        mostraFunzione(indice);
-        if (!massimizzata)
+        if (voce->allargaCornice && !massimizzata)
             allargaPerFunzione(indice);
-        break;
-    case 3:
-        MostraMenuPrincipali(false);
-        if (impostazioni().giModoTraccia == 0 && !massimizzata)
-            CentraForm(this);
-        mostraFunzione(indice);
-        break;
-    case 4: {
-        if (!massimizzata) {
-            ImpostaHeightTwips(this, m_avvio.AltezzaBase);
-            int larghezza = m_avvio.LarghezzaBase;
-            if (impostazioni().gyTipoPersonalizzazione == 0 && schermo().larghezza > 13000)
-                larghezza = 13620;
-            ImpostaWidthTwips(this, larghezza);
-        }
-        mostraFunzione(indice);
-        break;
-    }
-    case 9:
-        break;
-    default:
+        TieniNelloSchermo(this);
+    } else if (indice != kNessunaFunzione) {
         FineProgramma();
-        break;
-    }
-    clienteInAttesa() = ClienteInAttesa{};
-    if (indice >= 0 && indice <= 4)
-        TieniNelloSchermo(this);
-    if (!aperta && indice >= 0 && indice <= 4) {
-        if (QWidget* w = finestraFunzione(indice)) {
-            ClientePrestato& p = m_prestiti[slotDiFunzione(indice)];
-            p = prestito;
-            p.finestra = w;
-        }
     }
     m_inRidimensionamento = false;
 }
